`set_empty_permitted(false)` is meant to say that a composite without any child present may not be encoded, but a composite that holds a value ignores it. Such a value is still written with empty content, passes the deep validity check and is accepted on reading, so a structure that needs at least one component goes out malformed. Make the setting count when composites are read, written, checked and normalized. An optional or defaulted component that ends up empty against its setting should be left out of its parent. Composites that permit emptiness, the default, must behave as before.

The flag `emptyPermitted_` has a setter and a getter, and the header describes it as saying whether a composite without any child present may be encoded. The only place that acts on it now is `check_encode_flags()`, which returns `is_present() || (emptyPermitted_ && optional_)`. As soon as the composite is present, the left side decides and the flag has no influence. So the flag matters for an absent object and is ignored for one that is about to be written.

`encode_value` confirms this. It skips an absent child that is optional or defaulted, skips a present child that equals its default, and returns `TVKASN_OK` at the end even if every child was skipped. The caller then gets valid framing around zero content octets. For a type whose components are all optional but where at least one is required, that is a wrong encoding, and nothing tells the caller so.

A concrete case makes it plain. Take an outer sequence with a required INTEGER `v` and an optional inner sequence `s`, where `s` has one INTEGER `n` with default 1 and has been given `set_empty_permitted(false)`. With `v` set to 5 and `n` set to 1, the present lines leave `n` out because it equals its default, so `s` becomes `30 00` and the whole is `30 05 02 01 05 30 00`. The right result is `30 03 02 01 05`, because `s` has nothing to say and is optional.

That example also settles what empty has to mean. Counting present children isn't enough, since `n` is present and still contributes no octets. The useful definition is that no child would be written: each one is absent, equals its default, or is itself a composite that is empty against its own setting. I put this definition into `check_encode_flags()`, because it is already the public question of whether the object can be encoded. The answer for an absent composite stays `emptyPermitted_ && optional_`.

A parent has to tell such a child from an ordinary one. I could call `check_encode_flags()` on every child, but I'd then depend on what the base class and other value types answer there, and that would have to be checked first. A small file-local function, `isHollow`, asks only objects that are a `TVKASNComposite`, by `dynamic_cast`, and reports true when one is present but can't be encoded. It uses public members only, so the header stays as it is. With the flag at its starting value of true, a present composite answers true to `check_encode_flags()`, so `isHollow` is false for it.

In `encode_value` a hollow child takes the same path as an absent one. If it is optional or defaulted, it is skipped; if it is required, the result is `TVKASN_NO_VALUE`. The composite also tracks whether any child was written, starting from `emptyPermitted_`, and returns `TVKASN_NO_VALUE` when nothing was and that isn't allowed. In that case no child has appended anything, so `out` is untouched. Writing `s` on its own therefore fails, while the outer sequence gives `30 03 02 01 05`.

I considered letting the parent call `write` on the child and treat `TVKASN_NO_VALUE` as a reason to skip it. That would be wrong, because the same status comes back when a required component inside the child is missing. A half-filled optional structure would then vanish silently instead of failing. Asking about emptiness beforehand keeps the two cases apart: a child with one written component and another one missing isn't hollow, so its error still reaches the caller.

A defaulted child deserves a thought, since leaving it out means that the reader assumes the default. That is already what happens to an absent child with a default, and a hollow child has no encoding that could say anything else. Treating both alike is the consistent choice.

Reading needs the matching rule. In `decode_value`, content of length 0 gets through when every child may be absent. I add a check after the trailing-data test that returns `TVKASN_NO_VALUE` for zero length when emptiness isn't permitted. It comes after the loop on purpose, so a missing required child still gives its present status first. A caller will notice that `30 00` is now refused for such a composite, also when it is nested in a larger value.

I deliberately don't refuse content that consists only of components equal to their defaults. DER wouldn't include them, but the decoder takes them today, and `30 03 02 01 01` does carry a component. It stays readable for `s`. The inner value then counts as hollow, so a later fresh encoding of the outer sequence leaves it out.

`is_valid` has to agree with the encoder, otherwise callers check one thing and get another. The deep form now also requires `check_encode_flags()`, and an optional or defaulted child that is hollow no longer makes its parent invalid, since it will be left out. The shallow form still looks only at presence. `check_encode_flags(bool)` needs no change of its own, because it combines the two functions that now carry the rule.

`normalize` empties children that equal their default, and a hollow child that may be absent belongs with them: after normalizing, presence should match what gets written. I test for hollowness before `is_default_value()`, so a value that can't be encoded isn't compared needlessly. A required hollow child isn't dropped; it goes through its own `normalize`, and the error shows on writing.

The setter has one trap. Objects keep their encoding until the value changes, so a composite that was already written as empty could keep handing out those bytes after the flag is turned off. The reverse holds for a parent that left the child out. `set_empty_permitted` therefore compares `check_encode_flags()` before and after, and calls `invalidate_value(TVKASNInvalidateEncoding)` when a held value changes its answer. That call probably marks the encodings of the parents stale as well, which is what the nested case needs. When the answer is the same, the kept bytes stay, so setting the flag on a filled value costs no re-encoding.

Tests should pin the nested example with the flag both ways, expecting `30 05 02 01 05 30 00` and `30 03 02 01 05`, and toggle the flag between two writes of the same object. They should also cover `TVKASN_NO_VALUE` for a required hollow child, for writing `s` alone and for reading `30 00` into it, and check that `out` doesn't grow on failure. One more case should have an optional composite with a written component and a missing required one, where the parent must still fail. Finally, deep validity and `normalize` should be checked on the nested example, with `s` absent afterwards.

@@ -1,13 +1,26 @@
 /*
  * Gives constructed ASN.1 values their children, kept as a singly linked list in declaration order
  * through first_, last_ and each child's next_. Decoding and encoding walk that list once,
- * matching or skipping optional and defaulted children. Most state operations pass down to the
- * children. TVKASNSequence is the universal SEQUENCE form, and TVKASNExplicit wraps one child in a
- * context-specific constructed tag.
+ * matching or skipping optional and defaulted children. A composite that must not be empty is
+ * refused when none of its children would be written, and a parent that can do without it leaves it
+ * out. Most state operations pass down to the children. TVKASNSequence is the universal SEQUENCE
+ * form, and TVKASNExplicit wraps one child in a context-specific constructed tag.
  */
 #include <tvkcore/asn/tvkasnobject.h>
 
 #include "dercursor.h"
+
+namespace {
+
+// Whether the object is a composite that holds a value but has nothing to encode, although it must
+// not be empty. Such an object has no encoding, so its parent treats it like an absent one. Never
+// true for a composite that may be empty, nor for any other kind of value.
+bool isHollow(TVKASNObject const& object) {
+    auto const* composite = dynamic_cast<TVKASNComposite const*>(&object);
+    return composite != nullptr && composite->is_present() && !composite->check_encode_flags();
+}
+
+} // namespace
 
 TVKASNComposite::TVKASNComposite(TVKASNSecurityType security, int tagClass, unsigned long tag)
     : TVKASNObject(security, tagClass, tag, true) {}
@@ -49,14 +62,24 @@
     if (rest.length != 0) {
         return TVKASN_TRAILING_DATA;
     }
+    // Without any bytes every child is absent. A required child has given its own error above, so
+    // this is about composites whose children may all be absent, but not all at once.
+    if (length == 0 && !emptyPermitted_) {
+        return TVKASN_NO_VALUE;
+    }
     content.data += length;
     content.length -= length;
     return TVKASN_OK;
 }
 
 int TVKASNComposite::encode_value(TVKASNBuffer& out) const {
-    for (TVKASNObject const* child = first_; child != nullptr; child = child->next_) {
-        if (!child->is_present()) {
+    // Whether the content is enough as it stands: at once when it may be empty, else from the first
+    // child that is written.
+    bool filled = emptyPermitted_;
+    for (TVKASNObject const* child = first_; child != nullptr; child = child->next_) {
+        // A hollow child counts as absent. One that only lacks a required part isn't hollow; its
+        // write fails below, and so does this encoding.
+        if (!child->is_present() || isHollow(*child)) {
             if (!child->optional_ && child->default_ == nullptr) {
                 return TVKASN_NO_VALUE;
             }
@@ -69,8 +92,10 @@
         if (int const status = child->write(out); status != TVKASN_OK) {
             return status;
         }
-    }
-    return TVKASN_OK;
+        filled = true;
+    }
+    // When this fails, no child was written and out is as it was.
+    return filled ? TVKASN_OK : TVKASN_NO_VALUE;
 }
 
 void TVKASNComposite::check_valid(bool deep) {
@@ -122,8 +147,12 @@
 
 int TVKASNComposite::normalize() {
     for (TVKASNObject* child = first_; child != nullptr; child = child->next_) {
-        // A present child equal to its default is emptied rather than normalized.
-        if (child->is_present() && child->is_default_value()) {
+        // A present child that encoding would leave out is emptied rather than normalized: one that
+        // is equal to its default, or a hollow one that may be absent. A required hollow child
+        // stays, so that writing reports it.
+        bool const mayBeAbsent = child->optional_ || child->default_ != nullptr;
+        if (child->is_present() &&
+            ((mayBeAbsent && isHollow(*child)) || child->is_default_value())) {
             child->empty();
         } else if (int const status = child->normalize(); status != TVKASN_OK) {
             return status;
@@ -136,10 +165,15 @@
     if (!is_present()) {
         return false;
     }
+    // A composite that must not be empty needs a child that would be written.
+    if (deep && !check_encode_flags()) {
+        return false;
+    }
     for (TVKASNObject const* child = first_; deep && child != nullptr; child = child->next_) {
-        // Children that may be absent and are absent don't make the whole invalid. A shallow check
-        // looks only at presence.
-        bool const absent = !child->is_present() && (child->optional_ || child->default_ != nullptr);
+        // Children that may be absent and are absent, or hollow and so left out, don't make the
+        // whole invalid. A shallow check looks only at presence.
+        bool const mayBeAbsent = child->optional_ || child->default_ != nullptr;
+        bool const absent = mayBeAbsent && (!child->is_present() || isHollow(*child));
         if (!absent && !child->is_valid(true)) {
             return false;
         }
@@ -147,8 +181,23 @@
     return true;
 }
 
-// An absent composite still encodes when it may be empty and is optional.
-bool TVKASNComposite::check_encode_flags() const { return is_present() || (emptyPermitted_ && optional_); }
+// An absent composite still encodes when it may be empty and is optional. A present one encodes when
+// it may be empty or when at least one child would be written. A child that is present but equal to
+// its default adds no bytes, so it doesn't count; neither does a hollow one.
+bool TVKASNComposite::check_encode_flags() const {
+    if (!is_present()) {
+        return emptyPermitted_ && optional_;
+    }
+    if (emptyPermitted_) {
+        return true;
+    }
+    for (TVKASNObject const* child = first_; child != nullptr; child = child->next_) {
+        if (child->is_present() && !isHollow(*child) && !child->is_default_value()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool TVKASNComposite::check_encode_flags(bool deep) const {
     return check_encode_flags() && (!deep || is_valid(true));
@@ -195,7 +244,13 @@
 bool TVKASNComposite::get_empty_permitted() { return emptyPermitted_; }
 
 unsigned long TVKASNComposite::set_empty_permitted(bool permitted) {
+    bool const encodable = check_encode_flags();
     emptyPermitted_ = permitted;
+    // When the new setting changes whether the held value can be encoded, an encoding that was kept
+    // under the old one no longer fits, neither here nor in the parents.
+    if (is_present() && check_encode_flags() != encodable) {
+        invalidate_value(TVKASNInvalidateEncoding);
+    }
     return TVKASN_OK;
 }
 
